The library's filter field treats everything typed as one piece of text that a single column has to contain. "bass performance" therefore finds nothing when the first word is in the file name and the second is the type, and a column cannot be singled out or a category hidden.

Words separated by blanks should each have to match, ignoring case, in any column. Double quotes should keep a phrase together or make it literal, a column title such as `category:` should limit a word to that column, and a leading `-` should hide what matches. The field should explain this. Single plain words must keep working as they do now.

At present `SetFilter` passes the whole field to `setFilterFixedString`, and the constructor configures the proxy with key column -1 and case-insensitive matching. With key column -1 the proxy tries every column, but it tries each one on its own, with the whole text. An entry is shown only if one single cell contains everything that was typed, blanks included.

That is fine for one word and poor for narrowing a large library. The table splits what is known about a file over five columns, File, Type, Category, Modules and Status, so any question that combines two of them cannot be expressed. There is also no way to say which column is meant, and no way to say what is not wanted.

Take an entry with File "sub/a.pch2", Type "patch" and Category "Audio In". Today the filter "patch sub/" hides it, because neither the file name nor the type contains that exact sequence. Even "patch " with a trailing blank hides it if no cell has a blank after "patch", so the list can go empty between two words while the reader is still typing. With the new matching, "patch sub/" becomes two terms. The first is found in Type and the second in File, so the entry is shown, and the trailing blank produces no term.

I considered staying with the stock proxy and building a regular expression from the words. It does not work well: the proxy applies its expression to one cell at a time, so lookaheads for several words would still all have to succeed inside the same cell. A chain of proxies, one per word, would match correctly but would turn the row mapping into a chain as well. Overriding `filterAcceptsRow` is the hook Qt provides for a decision about a whole row, so I derive `TLibraryFilter` from `QSortFilterProxyModel` and leave sorting and mapping to the base class.

The class can stay local to this file. The header declares `FFiltered` as a `QSortFilterProxyModel*`, and a derived object fits there without any change to the declaration. The price is one `static_cast` in `SetFilter`, the only place that needs the derived type. The cast is safe because the constructor creates that object and nothing suggests that the pointer is ever replaced.

Parsing is a single pass over the characters, in `ParseFilter`. A blank outside quotes closes the current term, and a quote switches quoting on or off and is dropped. A term with no text is discarded when it closes. This matters because the filter runs on every keystroke: a lone "-", or "category:" before its value is typed, leaves the list as the other terms have it instead of emptying it or flashing odd results. A quote that is still open runs to the end of the text for the same reason.

The special characters count only where they can sensibly be meant. A minus excludes only at the very start of a term, so "synth-bass" stays an ordinary word. A colon selects a column only if the text before it equals one of the column titles, ignoring case, so some other word with a colon in it is searched for as it stands. Once a quote has appeared in a term, both characters are plain text, which gives the reader a way to search literally for "-12" or for a text that happens to start with a title.

For the second example I use the same entry and the filter `sub/ -category:"audio in"`. Today this is one long literal that no cell contains, so every such file disappears, whatever its category. Under the new lines the first term is "sub/" in any column. The second has `Excludes` set, `Column` equal to `kCategory` and the text "audio in". `Found` returns true for the second term, which equals `Excludes`, so the entry is hidden. A file in "sub/" with Category "Lead" passes both terms and stays.

The column names should be the ones the reader sees above the table. Those titles now live in a static array inside `headerData`, where the parser cannot reach them. I move the array next to the column enumeration and let both use it, so that renaming a column renames its filter prefix too. `headerData` keeps the same bounds check and returns the same texts.

Compatibility is clear for a single plain word. It becomes one term with `Column` at -1, is compared without case against all five columns, and gives the result it gives today. The existing form test that filters by "SUB/" and then by an empty text relies on exactly that, and an empty text yields no terms, so `std::all_of` accepts every row. The filter settings on the base class no longer have any effect once the override ignores them, so keeping them would mislead.

Some results do change on purpose. A text with a blank used to be one phrase and is now several words, so "audio in" also finds an entry with "audio" in one column and "in" in another. Whoever wants the old meaning puts the phrase in quotes. A leading minus, a title with a colon and the quotes themselves also take on a meaning. None of this can be guessed from the placeholder "Filter", so the field gets a tooltip that explains the forms with short examples.

Matching on Modules stays textual, like the other columns: "modules:12" accepts 12 and also 112. The cell holds a number, and an empty value where no count is given; `toString` turns that empty value into an empty string, which contains no term because terms are never empty. The cost grows with the number of terms, since each term reads its cells again, but `Found` stops at the first hit and `std::all_of` at the first term that fails. For the few words someone types, that seems acceptable.

`SetFilter` keeps its shape. It still synchronises the field first, which enters the function again through `textChanged` with equal text, and then sets the filter and calls `ShowCount`. `SetText` stores the terms before it calls `invalidateFilter`, so the base class evaluates the rows against the new terms. Entries delivered later by a running listing probably go through the same override as they are inserted, since that is how the base proxy treats new source rows.

Tests should pin down words found in different columns, a quoted phrase against the same words unquoted, a term limited to one column, an excluded term with and without a column, and a quoted text that starts with a minus. They should also check the half-typed forms, namely a lone "-", "category:" and an open quote, and that a text of nothing but blanks shows every entry. `ShownCount` and `ShownPath` are enough to observe all of these.

@@ -3,7 +3,8 @@
  * lister, whose batches come back through Deliver on the window's thread and are appended to the
  * model; the table shows the model through a proxy that filters and sorts. Rows on screen are
  * therefore proxy rows and must be mapped back before an entry is looked up. A generation number,
- * raised for each listing, ties every batch to the listing it came from.
+ * raised for each listing, ties every batch to the listing it came from. The filter text is a list
+ * of terms, and an entry is shown when it meets each of them.
  */
 #include "window/LibraryView.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/TextConversion.h"
 
@@ -29,6 +31,89 @@
 
 // The widest text of each column before the status, which takes the rest.
 constexpr const char* kWidestTexts[kStatus] = {"sub-folder/a patch name.pch2", "performance", "Audio In", "Modules"};
+
+// The titles of the columns, which a filter term also names its column by.
+constexpr const char* kTitles[kColumnCount] = {"File", "Type", "Category", "Modules", "Status"};
+
+// The column with that title in any case, or -1.
+int TitleColumn(const QString& title) {
+  for (int column = 0; column < kColumnCount; ++column)
+    if (title.compare(QLatin1String(kTitles[column]), Qt::CaseInsensitive) == 0) return column;
+  return -1;
+}
+
+// One condition of the filter: the text is found in the column, or is not when the term excludes.
+struct TFilterTerm {
+  QString Text;
+  int Column = -1;  // -1 for any column
+  bool Excludes = false;
+};
+
+// Splits the filter text at its blanks into terms of the form [-][title:]text. Double quotes keep
+// the blanks between them, and behind a quote '-' and ':' are plain characters.
+std::vector<TFilterTerm> ParseFilter(const QString& text) {
+  std::vector<TFilterTerm> terms;
+  TFilterTerm term;
+  bool inQuotes = false;
+  bool quoteSeen = false;
+  auto close = [&] {
+    // A term without text is one still being typed ("-", "category:") and must not empty the list.
+    if (!term.Text.isEmpty()) terms.push_back(term);
+    term = TFilterTerm();
+    quoteSeen = false;
+  };
+  for (QChar c : text) {
+    bool mayBePrefix = !quoteSeen && term.Column < 0;
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      quoteSeen = true;
+    } else if (c.isSpace() && !inQuotes) {
+      close();
+    } else if (c == u'-' && mayBePrefix && !term.Excludes && term.Text.isEmpty()) {
+      term.Excludes = true;
+    } else if (c == u':' && mayBePrefix && TitleColumn(term.Text) >= 0) {
+      term.Column = TitleColumn(term.Text);
+      term.Text.clear();
+    } else {
+      term.Text += c;
+    }
+  }
+  // A quote left open runs to the end of the text.
+  close();
+  return terms;
+}
+
+// Shows the entries that meet every term of the filter text. The base class tests one column at a
+// time, so it could not find two words in two columns.
+class TLibraryFilter : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    FTerms = ParseFilter(text);
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(FTerms.begin(), FTerms.end(), [&](const TFilterTerm& term) {
+      return Found(term, row, parent) != term.Excludes;
+    });
+  }
+
+private:
+  bool Found(const TFilterTerm& term, int row, const QModelIndex& parent) const {
+    int first = term.Column < 0 ? 0 : term.Column;
+    int last = term.Column < 0 ? kColumnCount - 1 : term.Column;
+    for (int column = first; column <= last; ++column) {
+      QString shown = sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+      if (shown.contains(term.Text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  std::vector<TFilterTerm> FTerms;
+};
 
 }  // namespace
 
@@ -62,7 +147,6 @@
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[kColumnCount] = {"File", "Type", "Category", "Modules", "Status"};
   return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
 
@@ -96,16 +180,17 @@
   EditLibraryFilter->setObjectName(QStringLiteral("EditLibraryFilter"));
   EditLibraryFilter->setPlaceholderText(QStringLiteral("Filter"));
   EditLibraryFilter->setClearButtonEnabled(true);
+  EditLibraryFilter->setToolTip(
+      QStringLiteral("Shows the files that match every word, in any column.\n"
+                     "\"audio in\" keeps a phrase together, category:bass looks in one column,\n"
+                     "-word hides the files that match."));
   LabelLibrary = new QLabel(QStringLiteral("No folder listed."), this);
   LabelLibrary->setObjectName(QStringLiteral("LabelLibrary"));
 
   FModel = new TLibraryModel(this);
-  FFiltered = new QSortFilterProxyModel(this);
+  // SetFilter relies on this being a TLibraryFilter.
+  FFiltered = new TLibraryFilter(this);
   FFiltered->setSourceModel(FModel);
-  FFiltered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  // -1 matches the filter text against every column, so a category or a status finds a file as
-  // well as its name does.
-  FFiltered->setFilterKeyColumn(-1);
   FFiltered->setSortRole(Qt::DisplayRole);
   connect(EditLibraryFilter, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
 
@@ -207,7 +292,7 @@
   // Serves both typing and calls from code. Setting the field emits textChanged, which enters here
   // again with equal text, so the comparison ends the recursion.
   if (EditLibraryFilter->text() != text) EditLibraryFilter->setText(text);
-  FFiltered->setFilterFixedString(text);
+  static_cast<TLibraryFilter*>(FFiltered)->SetText(text);
   ShowCount();
 }
 
